The value tests have no shared way to read one line under a REGEDIT4 header, and no test compares the same line under both headers. The header decides whether the hex data of the string types is 8-bit text or UTF-16LE, so a mix-up would corrupt imported strings. Please check hex(1), hex(2) and hex(7) under both headers, and check that plain hex, hex(b) and dword give the same data under either.

`OneValue` builds its input from `kHeader` and the line it is given, so every record it returns comes from a version 5 file. The contract of `ParseRegText` makes the header matter, though. In a REGEDIT4 file the data of hex(1), hex(2) and hex(7) is Windows-1252 text that gets widened to UTF-16LE, while a version 5 file already holds UTF-16LE. A test that wants the REGEDIT4 reading of a single line has to assemble the whole text itself, and that makes a direct comparison awkward to write.

I want `OneValue` to accept the header as a second parameter that defaults to `kHeader`. Calls that pass just a line then keep their meaning and still compile. A separate helper for REGEDIT4 would repeat the size check and the explanation of why it is not an ASSERT. The new `kRegedit4Header` names a key just as the version 5 header does, because the helper expects exactly two records: one for the key and one for the value. Its comment has to stop saying that the line is always read in a version 5 file.

The clearest check is a table in which each line carries two expected byte sequences, one per header. Take `"Expand"=hex(2):80,00,00,00`. At present `OneValue` can only give the version 5 reading, which is the four bytes 80 00 00 00. With the header parameter, the same line under REGEDIT4 should give eight bytes, AC 20 followed by six zeros, because 80 is U+20AC in Windows-1252. That byte is a useful choice: widening it as Latin-1 would give 80 00 instead, so the case catches a wrong code page as well as missing widening. For hex(1), the bytes 41 00 00 00 stay as they are in version 5 and become 41 followed by seven zeros under REGEDIT4.

The kinds that are not strings need the opposite check. If the parser widened all hex data under REGEDIT4, `"Blob"=hex:80,00` would grow from two bytes to four and a binary value would be damaged. The table therefore expects identical data under both headers for plain hex, for hex(b) and for a dword. The type number should not depend on the header either, so I compare it in both readings.

Every string case ends in enough zero bytes to be terminated under both readings. The contract does not spell out what happens to hex string data that lacks a terminator, so I do not want an expectation to rest on that. The failure messages should name the header as well as the line, since each line is parsed twice and the line alone would not tell which reading went wrong. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,11 +26,13 @@
     return testhives::Utf16Bytes(text);
 }
 
-// The single value record that `line` gives in a version 5 file.
-RegRecord OneValue(const std::string& line) {
+constexpr char kRegedit4Header[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
+
+// The single value record that `line` gives below `header`, by default in a version 5 file.
+RegRecord OneValue(const std::string& line, const char* header = kHeader) {
     // The header's key gives the first record and the line gives the second. The size check cannot
     // be an ASSERT, because those return without a value.
-    const std::vector<RegRecord> records = ParseRegText(std::string(kHeader) + line + "\n");
+    const std::vector<RegRecord> records = ParseRegText(std::string(header) + line + "\n");
     EXPECT_EQ(records.size(), 2u) << line;
     return records.back();
 }
@@ -143,6 +145,33 @@
     // Quoted text reaches ParseRegText as UTF-8 even under a REGEDIT4 header; ParseRegFile does
     // the decoding for files.
     EXPECT_EQ(records[4].data, Sz(u"\u00E9"));
+}
+
+TEST(RegParser, TheHeaderDecidesHowHexStringsAreRead) {
+    struct Case {
+        const char* line;
+        std::uint32_t type;
+        Bytes version5;
+        Bytes regedit4;
+    };
+    const Case cases[] = {
+        // String types: UTF-16LE already in version 5, Windows-1252 text to widen in REGEDIT4.
+        {R"("Text"=hex(1):41,00,00,00)", 1, {0x41, 0, 0, 0}, {0x41, 0, 0, 0, 0, 0, 0, 0}},
+        {R"("Expand"=hex(2):80,00,00,00)", 2, {0x80, 0, 0, 0}, {0xAC, 0x20, 0, 0, 0, 0, 0, 0}},
+        {R"("Multi"=hex(7):61,00,00,00,00,00)", 7, {0x61, 0, 0, 0, 0, 0}, {0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Other types: the same data under either header.
+        {R"("Blob"=hex:80,00)", 3, {0x80, 0}, {0x80, 0}},
+        {R"("Quad"=hex(b):01,02,03,04,05,06,07,08)", 11, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {R"("Number"=dword:0000001f)", 4, {0x1F, 0, 0, 0}, {0x1F, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const RegRecord version5 = OneValue(c.line);
+        EXPECT_EQ(version5.type, c.type) << "version 5: " << c.line;
+        EXPECT_EQ(version5.data, c.version5) << "version 5: " << c.line;
+        const RegRecord regedit4 = OneValue(c.line, kRegedit4Header);
+        EXPECT_EQ(regedit4.type, c.type) << "REGEDIT4: " << c.line;
+        EXPECT_EQ(regedit4.data, c.regedit4) << "REGEDIT4: " << c.line;
+    }
 }
 
 TEST(RegParser, ReportsTheLineAndTheFault) {
